The crash tests accept an installer that does not really recover. After a kill, the follow-up install is checked for exit code 0, the bytes of the build 18 launcher and leftover temporary files, but not for whether that launcher can start or whether state.json names build 18. After a failed fsync, no follow-up install is run. Both interruptions should be held to the same full recovery, so that a half-finished upgrade cannot pass.

After each kill, KilledAtAnyFileChangeLeavesCompleteFilesAndRecovers runs the installer again for build 18. It then checks three things: exit code 0, the content "versioned 18", and an empty result from temporaries. Nothing there looks at state.json or at the mode of the launcher after that second run. The call to expect_consistent comes before the second run, so it only judges what the kill left behind. AFailedSyncIsAFailedInstall stops even earlier: it expects exit code 1, calls expect_consistent and moves on to the next fsync. Whether the user can simply run the installer again after an I/O error is therefore untested.

Suppose a kill leaves the build 18 launcher in place but state.json still at active_build 17, and the next install sees the launcher, skips the state update and returns 0. The present checks compare 0 with 0, "versioned 18" with "versioned 18" and an empty list with an empty list, so they all pass although the upgrade never took effect. With the new check, active_build is 17 where 18 is expected, and the test fails with the state text in its message. Similarly, if a failed fsync leaves one temporary file that the next install does not remove, the present test never notices. The new check compares a list of one name with an empty list and fails.

I put the recovery requirements into one fixture method, expect_recovery, and call it from both tests. Adding the state and mode checks only to the kill loop would leave the fsync test without any recovery check, and copying them would give two lists that can drift apart. I also considered calling expect_consistent again after the second install. That method describes what an interrupted upgrade may leave, which is probably looser than what a completed one must show, so a state still naming the old build could get through. A finished install needs the stricter statement that the active build is 18.

The order inside the method matters a little. ASSERT_FALSE on the discarded JSON returns from the method, so the check for temporary files comes before it, and a broken state.json does not hide leftovers. The launcher is read with read_file, which throws when the file is missing, so an absent launcher is still a failure. SCOPED_TRACE carries the kill point that the old checks attached to each message. In the fsync test, the trace around the loop body already gives the fsync number.

These checks should hold for the installer as it stands, because they ask of a successful install only what a completed upgrade to build 18 means. The cost is one more installer run per fsync, without strace. The second run in the fsync loop cannot affect the next round as long as upgrade_under_strace restores the install folder first. The kill loop already relies on that, since it too installs build 18 between rounds.

@@ -153,6 +153,22 @@
     }
   }
 
+  // What the install after an interrupted upgrade must reach: build 18
+  // complete, able to start and active, and nothing left of the interrupted
+  // one. Stricter than expect_consistent: the old state no longer passes.
+  void expect_recovery(const std::string& when) const {
+    SCOPED_TRACE("the next install, " + when);
+    EXPECT_EQ(install({"--build", "18"}), 0);
+    const fs::path v18 = target / "launcher/18/korvane-launcher.exe";
+    EXPECT_EQ(read_file(v18), "versioned 18");
+    EXPECT_TRUE(executable(v18)) << "the versioned launcher cannot start";
+    EXPECT_EQ(temporaries(target), std::vector<std::string>{});
+    const std::string state = read_file(target / "state.json");
+    const auto doc = nlohmann::json::parse(state, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << state;
+    EXPECT_EQ(doc["launcher"]["active_build"], 18) << state;
+  }
+
   std::optional<fs::path> strace_;
 };
 
@@ -168,9 +184,7 @@
       ++kills;
       expect_consistent("killed on entry to " + when);
       // The next run completes the upgrade and clears what the killed one left.
-      EXPECT_EQ(install({"--build", "18"}), 0) << when;
-      EXPECT_EQ(read_file(target / "launcher/18/korvane-launcher.exe"), "versioned 18") << when;
-      EXPECT_EQ(temporaries(target), std::vector<std::string>{}) << when;
+      expect_recovery("after the kill on entry to " + when);
     }
   }
   EXPECT_GT(kills, 0);
@@ -186,6 +200,8 @@
     const auto r = upgrade_under_strace("fsync", "error=EIO:when=" + std::to_string(k));
     EXPECT_EQ(r.exit_code, 1);
     expect_consistent("after the failed sync");
+    // Once the disk works again, running the installer again is enough.
+    expect_recovery("after the failed sync");
   }
 }
 
